When configSample.txt or debug.txt exists but is a directory or another non-regular file, or the system refuses to look it up, varnel_evaluate reports it as missing. The message should give the actual reason, so users do not search for a file that is there. Absent files should still be reported as missing.

isFile folds two questions into one bool: whether stat succeeds, and whether the path is a regular file. The loop over config and debug in evaluateRun only sees false, so it has a single wording for every cause, "is missing". That is right for an absent file and wrong for the others. A directory named debug.txt is there, and a run directory without search permission may well contain both files.

The reason is known only at the stat call, so the helper should return it instead of a bool. I let it return a phrase that fits after the file name, and an empty string when the path is a regular file. Keeping isFile and calling stat again in the loop would duplicate the test, and the second call could see a different state. Printing the strerror text for every stat failure would also change the message for an absent file, which is already clear, so ENOENT keeps "is missing". Any other stat failure reports the system's reason.

For dir "run" with a directory at run/debug.txt, the present message is "No finished run in run: debug.txt is missing." The new one ends in "debug.txt is not a regular file." If stat on run/configSample.txt fails with EACCES, the message becomes "configSample.txt cannot be examined: " followed by the system's text, typically "Permission denied". If debug.txt is absent, the line is the same as today. The exit status stays 1 in all of these cases, and configSample.txt is still checked first.

Links keep their behaviour because stat still follows them: a link to a regular file passes, and a dangling one gives ENOENT and so counts as missing. errno needs to be read before anything else can overwrite it, so strerror is evaluated before the message string is built. A test should pin the unchanged line for an absent file and the new line for a directory in its place. A permission test is less reliable, because it would not fail the lookup when run as root.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <set>
 
@@ -24,10 +26,15 @@
 
 namespace {
 
-// stat follows symbolic links, so a link to a regular file passes as well.
-bool isFile(const std::string& path) {
+// Says why path does not pass as a regular file, in words that follow its name in a message; empty
+// when it passes. stat follows symbolic links, so a link to a regular file passes as well.
+std::string fileProblem(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (stat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return "is missing";
+    return "cannot be examined: " + std::string(std::strerror(errno));
+  }
+  return S_ISREG(st.st_mode) ? "" : "is not a regular file";
 }
 
 [[noreturn]] void failMismatch(const std::string& why) {
@@ -112,11 +119,13 @@
     throw Failure("No finished run in " + dir + ": it is not a directory.\n", 1);
   }
   for (const std::string* path : {&config, &debug}) {
-    if (!isFile(*path)) {
+    const std::string problem = fileProblem(*path);
+    if (!problem.empty()) {
       // Skips the directory and the slash to name the bare file: for dir "run", "run/debug.txt" is
       // cut at index 4 and gives "debug.txt".
-      throw Failure(
-          "No finished run in " + dir + ": " + path->substr(dir.size() + 1) + " is missing.\n", 1);
+      throw Failure("No finished run in " + dir + ": " + path->substr(dir.size() + 1) + " " +
+                        problem + ".\n",
+                    1);
     }
   }
   varnel_input(config);
